A plaque shows a game's length in full, even when its leading parts are zero, so a game of twelve and a half minutes reads "00:00:12:30". On such a small picture the zeros hide the part that matters. Show the time the way a clock would, such as "12:30" or "3:07:09", always keeping minutes and seconds. A time in any other form should appear unchanged.

`Plaque::Load` passes `info.totalTime` straight to `timeText->SetText`, so the plaque shows whatever the record holds. The declared format of `KaHelp::TimespanToString` is "DD:HH:MM:SS", and the records probably get their text from there. Most games are likely to end well within a day, so the days field is normally "00", and for a short game the hours field is too. The zeros come first in the line, and the reader has to skip them to find the length of the game.

The shortening belongs in this file, where the text becomes part of the picture. `PlaqueInfo::totalTime` should keep its full form, because other readers of the record may depend on it, and `KaHelp::TimespanToString` is a shared helper whose format is documented. A small local function that takes the stored text and returns the shown text is enough, and `Load` calls it at the one place where it sets the time. Marking the units with letters, such as a "d" for days, is another possibility, but the game is translated into several languages and those letters would need translating as well. Digits and colons avoid that.

The rule is to drop a leading "00:" while more than five characters remain, and then to drop a single leading zero. Today "00:00:12:30" appears exactly like that. Under the new rule it loses the days and then the hours, which leaves "12:30". For "00:03:07:09" only the days go, then the padding zero of the hours, which gives "3:07:09". The five-character limit matters for very short games: "00:00:00:42" stops at "00:42" and becomes "0:42", so it still reads as minutes and seconds instead of a bare number. Zeros after the first field that counts have to stay, so "01:00:00:05" becomes "1:00:00:05".

The function has to recognise the format before it removes anything. `TimespanToString` returns an empty string when either date is not set, and calling `front()` on an empty view would be undefined behaviour. I therefore compare the length with that of "DD:HH:MM:SS" and check that colons and digits stand where that form has them. Anything else is returned as it came, including the empty string and a days field of three digits. Such a days field would presumably not start with zeros, so there is nothing to shorten there. Once the check passes, the view never gets shorter than five characters before the last step, so reading its first character is safe.

A test should load a plaque with a `timeText` and compare the resulting text for those four times, for "00:00:00:00", which should give "0:00", and for an empty string. It should also confirm that `info.totalTime` is unchanged after the load. Any existing check that expects the padded text on the plaque would have to follow the new form, so that is worth looking for first. The function works on a `std::string_view`, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include "menus/Plaque.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "game/BoardGeometry.h"
@@ -15,6 +16,25 @@
 namespace {
 constexpr int kMarkerAbove = 6144;  // a card beyond this has no room for its number
 constexpr float kDayDeepening = 0.4f;
+// A game's length as the plaque shows it: "00:03:07:09" reads 3:07:09 and "00:00:00:42" reads 0:42.
+// Minutes and seconds always stay. A text of any other form (none, or a days field of three
+// digits) is shown as it stands.
+std::string ShownTime(const std::string& time) {
+    constexpr std::string_view kForm = "DD:HH:MM:SS";
+    constexpr std::string_view kZeroField = "00:";
+    constexpr size_t kShortest = 5;  // "MM:SS"
+    if (time.size() != kForm.size()) return time;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kForm[i] == ':' ? time[i] != ':' : !digit) return time;
+    }
+    std::string_view shown = time;
+    while (shown.size() > kShortest && shown.starts_with(kZeroField))
+        shown.remove_prefix(kZeroField.size());
+    // The first field is not padded, as on a clock; the fields after it keep both digits.
+    if (shown.front() == '0') shown.remove_prefix(1);
+    return std::string(shown);
+}
 Color Role(PellixColor c) {
     return PaletteColors::I() ? PaletteColors::GetColor(c) : Color::White();
 }
@@ -63,7 +83,7 @@
     }
     if (scoreText) scoreText->SetText(KaHelp::AddCommas(score));
     if (nameText) nameText->SetText(ShownName(info.name));
-    if (timeText) timeText->SetText(info.totalTime);
+    if (timeText) timeText->SetText(ShownTime(info.totalTime));
     if (background) {
         static const std::string kRecap = "pellix_bg_score", kOther = "pellix_bg_score_gray";
         background->SetTexture(isRecap_ ? kRecap : kOther);
